On a weekday Corpus Christi and on the feast 19 days after Pentecost, ReturnAshAscens answers true for the day itself but false for the evening before. The Ascension, Christmas and 1 January already count from 16:00 on their eves, so an evening Mass on these two eves misses the Sunday tables. Please make both eves count from 16:00 as well. The eve of Corpus Christi should count only while the feast stays on its Thursday, not when pCorpusDom moves it to Sunday. Answers for the other feasts should stay as they are.

ReturnAshAscens decides whether the Mass of a given moment takes its readings from the Sunday tables. For several feasts it accepts two things: the whole day, and the previous day once isEvening is true, which means an hour of 16 or later. 1 January, 6 January, the Ascension and 25 December all follow that pattern. The two feasts counted from Pentecost do not. They are compared with day alone, as pentecost.addDays(11) and pentecost.addDays(19), and the time of the moment plays no part.

The cause is the way the eve is written. Each feast that has one spells it out in its own condition, with a second comparison and the local evening flag. Nothing in the code says which feasts have an eve, so a condition without the second half looks complete. The opening comment only says that the evening of "some eves" counts as the next day, which does not help a reader to tell an intended exception from an omission.

The difference matters on exactly these days because both are weekdays. The Mass decision combines this answer with a Sunday flag and a Saturday evening flag, so a feast that falls on a Sunday has its eve covered there already. Corpus Christi on Thursday has a Wednesday eve, and the feast on the Friday has a Thursday eve. Neither flag can be true on those evenings, so ReturnAshAscens is the only part of that expression that can answer for them.

Take 2025, when Easter is 20 April and Pentecost is 8 June, with pCorpusDom false. Adding 11 days to Pentecost gives Thursday 19 June. For Wednesday 18 June at 17:00 the present code compares 18 June with 19 June and with 27 June, finds no match, and goes on to the December checks. The month is 6, so the answer is false. With the new condition 18 June equals the feast minus one day and the hour 17 is at least 16, so the answer is true. At 15:59 on the same day the hour is 15 and the answer stays false.

The second feast behaves the same way. Thursday 26 June 2025 at 18:00 gives false today, because only 27 June matches, and it gives true once the eve counts. This feast does not depend on pCorpusDom, so its eve must not depend on it either. For that reason I split the combined condition into two: the option then guards only Corpus Christi, together with its eve.

With pCorpusDom true, the Thursday does not count today, and its Wednesday evening must not start to count. Placing the option check in front of the whole day-or-eve test ensures that: 18 June 2025 at 17:00 and 19 June both remain false from this function. I do not add the Sunday of the moved feast here, because the Sunday and Saturday evening flags already handle it in the Mass decision.

The smallest solution would be to add two more comparisons with evening to the existing condition. I prefer one helper, isDayOrEve, which takes the moment and the date of the feast. The missing eves come from repeating the rule by hand, and two more copies would keep that weakness. Once the four feasts that already have an eve use the helper too, the local evening variable has no remaining use and can go.

Moving those four feasts to the helper must not change their answers. For 6 January and 25 December the eve lies in the same year, so a QDate built from year is enough. 1 January is different, because its eve is 31 December of the previous year. A moment on 31 December 2025 has year 2025, so it has to be compared with 1 January 2026. I therefore test the first day of year and the first day of year + 1: the former matches on 1 January and the latter matches on the evening of 31 December.

The Ascension keeps its choice between 42 and 39 days after Easter. Since I now pass several such distances to the helper, I give the four numbers names next to Sunday and Saturday. That makes it clear which distance counts from Easter and which from Pentecost, and the comments beside the conditions can then explain the options instead of the arithmetic.

The anchors can be empty, in which case anchorDate returns an invalid date. Adding days to an invalid QDate gives an invalid QDate again, and a valid day is equal to neither, so the helper answers false for a valid moment. That is the same outcome as the direct comparisons have now, and no separate validity check is needed.

I do not extend the eve to the Baptism anchor or to Ash Wednesday. They are compared as whole days, and Ash Wednesday has no evening celebration on the day before. The three days before Easter also remain whole days. The opening comment should name the feasts that have an eve and those that do not, so that the distinction is visible. It should also keep its remark that resetTiming answers a separate question, because that function does not change.

A test should pin down both eves at 15:59 and 16:00, the two feasts themselves, and the Wednesday evening with pCorpusDom set. It should also cover 31 December and 1 January, 5 and 6 January without pEpiphany, the Ascension under both values of pAscension, and 24 and 25 December, since these now go through the shared helper. It still has to be checked whether an existing case expects false on one of the two eves, because such a case would describe the behaviour that is meant to change.

@@ -1,8 +1,11 @@
 /*
  * Answers whether a moment's Mass takes its readings from the Sunday tables. It tests fixed dates,
  * the option-dependent Epiphany and Ascension days and the stored anchors in turn. December days
- * not matched earlier go to resetHolyFamily. The evening from 16:00 of some eves counts as the
- * next day. resetTiming separately tells whether 16:00 on a day opens the next day's celebration.
+ * not matched earlier go to resetHolyFamily, which has its own Saturday evening. From 16:00 the
+ * eve counts as the feast itself for 1 January, Epiphany on 6 January, the Ascension, Corpus
+ * Christi on its Thursday, the day sacredDate holds and Christmas. The Baptism and Ash Wednesday
+ * anchors and the Triduum count as whole days, without an eve.
+ * resetTiming separately tells whether 16:00 on a day opens the next day's celebration.
  * None of these compute the anchors; they read what is stored.
  */
 #include "calendar/litdate.h"
@@ -17,6 +20,14 @@
 constexpr int Sunday = 1;
 constexpr int Saturday = 7;
 
+// Distances in days from Easter to the Ascension, on its Thursday or moved to Sunday.
+constexpr int AscensionThursdayAfterEaster = 39;
+constexpr int AscensionSundayAfterEaster = 42;
+// Distances in days from Pentecost to the Thursday of Corpus Christi and to the day sacredDate
+// also holds.
+constexpr int CorpusThursdayAfterPentecost = 11;
+constexpr int SacredAfterPentecost = 19;
+
 bool isDay(const QDate &date, int day, int month)
 {
     return date.day() == day && date.month() == month;
@@ -25,6 +36,16 @@
 bool isEvening(const QDateTime &moment)
 {
     return moment.time().hour() >= 16;
+}
+
+// True on the whole day of the feast and on the day before it from 16:00. An invalid feast, as
+// while the anchors are not computed, matches no valid moment.
+bool isDayOrEve(const QDateTime &moment, const QDate &feast)
+{
+    const QDate day = moment.date();
+    if (day == feast)
+        return true;
+    return day == feast.addDays(-1) && isEvening(moment);
 }
 
 int weekday(const QDate &date)
@@ -38,14 +59,14 @@
 {
     const QDate day = d.date();
     const int year = day.year();
-    const bool evening = isEvening(d);
 
-    if (isDay(day, 1, 1) || (isDay(day, 31, 12) && evening))
+    // The eve of 1 January lies in the year before, so 31 December looks to the next year.
+    if (isDayOrEve(d, QDate(year, 1, 1)) || isDayOrEve(d, QDate(year + 1, 1, 1)))
         return true;
     if (options.pEpiphany) {
         if (day.month() == 1 && day.day() >= 2 && day.day() <= 8 && weekday(day) == Sunday)
             return true;
-    } else if (isDay(day, 6, 1) || (isDay(day, 5, 1) && evening)) {
+    } else if (isDayOrEve(d, QDate(year, 1, 6))) {
         return true;
     }
     if (day == anchorDate(BaptismAnchor, year) || day == anchorDate(AshWednesdayAnchor, year))
@@ -54,18 +75,22 @@
     const QDate easter = anchorDate(EasterAnchor, year);
     if (day >= easter.addDays(-3) && day < easter) // the Paschal Triduum
         return true;
-    // With pAscension the Ascension is the Sunday 42 days after Easter, otherwise the Thursday 39
-    // days after; its eve counts from 16:00.
-    const QDate ascension = easter.addDays(options.pAscension ? 42 : 39);
-    if (day == ascension || (day == ascension.addDays(-1) && evening))
-        return true;
-    const QDate pentecost = anchorDate(PentecostAnchor, year);
-    // Pentecost plus 11 is the Thursday of Corpus Christi and counts only when it is not moved to
-    // Sunday; plus 19 is the day sacredDate also holds.
-    if ((!options.pCorpusDom && day == pentecost.addDays(11)) || day == pentecost.addDays(19))
+    // With pAscension the Ascension is kept on the Sunday, otherwise on the Thursday.
+    const int ascensionDistance =
+        options.pAscension ? AscensionSundayAfterEaster : AscensionThursdayAfterEaster;
+    if (isDayOrEve(d, easter.addDays(ascensionDistance)))
         return true;
 
-    if ((isDay(day, 24, 12) && evening) || isDay(day, 25, 12))
+    const QDate pentecost = anchorDate(PentecostAnchor, year);
+    // The Thursday of Corpus Christi and its Wednesday evening count only when the feast is not
+    // moved to Sunday.
+    if (!options.pCorpusDom && isDayOrEve(d, pentecost.addDays(CorpusThursdayAfterPentecost)))
+        return true;
+    // This Friday and its Thursday evening count whatever the options say.
+    if (isDayOrEve(d, pentecost.addDays(SacredAfterPentecost)))
+        return true;
+
+    if (isDayOrEve(d, QDate(year, 12, 25)))
         return true;
     if (day.month() == 12)
         return resetHolyFamily(d);
